The loop info tests leave two promises of the feature unchecked. The test sets the title first, and that alone marks the loop modified, so a text, link or "Show it on open" box that forgot to mark the loop would go unnoticed, and the user could lose the change without a save question. Nothing checks either that opening the editor just to look leaves the loop unmodified, or that the viewer stays away after loading an unmarked loop and shows the info text for a marked one. Please cover these cases and keep the existing checks.

The present test opens the editor from the "Loop &info..." menu item, and a zero-delay timer finds the modal TLoopInfoDialog and types into it. The first thing it does is set the title to "Night drive" and expect Modified() to be true. The link, the "Show it on open" box and the text are set later in the same visit, when the flag is already true. Whatever those three fields do to the flag, this test cannot tell.

That matters because the modified flag decides whether the program asks to save before a loop is replaced: AskSaveChanges answers No for an unmodified song. A field that stores its value but does not set the flag would lose the user's change silently. The editor's header says that every change marks the loop modified, so the tests should hold each field to that on its own.

To isolate a field, each one needs its own visit to the editor, starting from a cleared flag. I take a small table of field names and changes, call SetModified(false) before each visit, make exactly one change, close the dialog and expect Modified() to be true. I check after the dialog has closed rather than while it is open, because the text is taken into the loop when the dialog closes. The check therefore does not depend on whether the text box sets the flag while the user types or only at closing.

Suppose the link stored "my page" but never set the flag. Under the present lines the title has already made Modified() true, and the check that follows the title passes, so the fault stays hidden. Under the new lines the link case starts with Modified() false, makes only the link change and still finds false afterwards, so the check fails and prints "link" as the field. For a correct editor all four cases end with true.

The opposite case belongs in the same test. Filling the dialog with the loop's values also changes its widgets, and that must not count as an edit. After the four changes the loop has a title, a text, a link and a ticked box, so opening the editor once more and closing it untouched exercises the filling with real content. Modified() has to stay false there. This also supports the table: if merely opening the editor set the flag, the four per-field checks would pass without proving anything.

For the viewer, the present test ticks "Show it on open" and has no visit that leaves it unticked, so a viewer that popped up after every load would probably pass. I run the same steps with the mark off and then on: edit, write the file, load it, and compare the viewer's visibility with the mark. The viewer may not exist at all before it is first needed, so the unmarked case accepts either a null pointer or a hidden window. With marked false, a viewer that ignored the mark would give true against an expected false and fail; with marked true, both sides are true.

After the marked load I also compare the viewer's text box with "Slow and low". That ties the contents of the editor, the file and the viewer together, and it needs the QTextBrowser header because the viewer's header only declares the class. The visibility comparison is an ASSERT_EQ, so a missing viewer ends the test before its text is read. I set a title in this case too, since a loop with info normally has one and the test is about the mark rather than about empty titles.

These cases open the editor many times, and copying the timer, the cast and the menu trigger each time would bury what is being tested. A fixture helper, EditInfo, takes the work to do on the dialog, closes the dialog with reject() and returns whether the dialog was reached. I return a bool as well as asserting inside the helper, because a fatal assertion there leaves only the timer's callback and the calling test would carry on. With the bool, the calling test still stops at its own ASSERT_TRUE. The existing test moves onto the helper and keeps all its checks. The helper passes the dialog as a pointer, so the body of that test reads as before.

The comment that closing the window keeps what was typed moves to the helper, where the reject() call now lives. The std::function parameter brings in the functional header. Nothing in the program itself has to change, because the new checks only state what the editor and viewer headers already promise.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "engine/Engine.h"
@@ -38,6 +40,20 @@
   }
   TLoopDocument& Document() { return window->Document(); }
   TLoopInfoViewer* Viewer() { return window->findChild<TLoopInfoViewer*>(); }
+  // Opens the editor from the menu, hands it to `work` and closes its window, which keeps
+  // what was typed. False when the editor was not reached.
+  bool EditInfo(const std::function<void(TLoopInfoDialog*)>& work) {
+    bool acted = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<TLoopInfoDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      work(dialog);
+      acted = true;
+      dialog->reject();
+    });
+    window->MenuAction("Loop &info...")->trigger();
+    return acted;
+  }
 };
 
 TEST_F(LoopInfoWindows, EditsMarkTheLoopModifiedTheTitleRenamesTheCaptionAndTheTextIsKept) {
@@ -47,10 +63,7 @@
   ASSERT_EQ(window->CaptionText(), "song.txp");
   ASSERT_FALSE(window->Engine().Song().Modified());
 
-  bool acted = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TLoopInfoDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const bool edited = EditInfo([&](TLoopInfoDialog* dialog) {
     dialog->Title()->setText("Night drive");
     EXPECT_TRUE(window->Engine().Song().Modified());
     EXPECT_EQ(window->CaptionText(), "Night drive");
@@ -60,11 +73,8 @@
     dialog->Link()->setText("https://example.org");
     dialog->ShowOnOpen()->setChecked(true);
     dialog->Text()->setPlainText("Slow and low");
-    acted = true;
-    dialog->reject();  // closing the window keeps what was typed
   });
-  window->MenuAction("Loop &info...")->trigger();
-  ASSERT_TRUE(acted);
+  ASSERT_TRUE(edited);
   const TLoopInfo& info = Document().Info();
   EXPECT_EQ(info.title, "Night drive");
   EXPECT_EQ(info.link, "https://example.org");
@@ -83,4 +93,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer->isVisible(); }, 3000));
 }
 
+TEST_F(LoopInfoWindows, EachFieldAloneMarksTheLoopModifiedAndLookingDoesNot) {
+  TSong& song = window->Engine().Song();
+  const std::pair<const char*, std::function<void(TLoopInfoDialog*)>> changes[] = {
+      {"title", [](TLoopInfoDialog* dialog) { dialog->Title()->setText("Night drive"); }},
+      {"text", [](TLoopInfoDialog* dialog) { dialog->Text()->setPlainText("Slow and low"); }},
+      {"link", [](TLoopInfoDialog* dialog) { dialog->Link()->setText("my page"); }},
+      {"show on open", [](TLoopInfoDialog* dialog) { dialog->ShowOnOpen()->setChecked(true); }},
+  };
+  for (const auto& [field, change] : changes) {
+    song.SetModified(false);
+    ASSERT_TRUE(EditInfo(change));
+    EXPECT_TRUE(song.Modified()) << field;
+  }
+
+  song.SetModified(false);
+  ASSERT_TRUE(EditInfo([](TLoopInfoDialog*) {}));
+  EXPECT_FALSE(song.Modified()) << "filling the editor is not a change";
+}
+
+TEST_F(LoopInfoWindows, TheViewerComesAfterALoadOnlyWhenTheLoopIsMarked) {
+  const std::string file = (folder.path() + "/song.txp").toStdString();
+  for (bool marked : {false, true}) {
+    ASSERT_TRUE(EditInfo([&](TLoopInfoDialog* dialog) {
+      dialog->Title()->setText("Night drive");
+      dialog->Text()->setPlainText("Slow and low");
+      dialog->ShowOnOpen()->setChecked(marked);
+    }));
+    ASSERT_TRUE(Document().WriteLoopFile(file));
+    ASSERT_TRUE(Document().LoadLoop(file));
+    ASSERT_EQ(Viewer() != nullptr && Viewer()->isVisible(), marked);
+  }
+  EXPECT_EQ(Viewer()->Text()->toPlainText(), "Slow and low");
+}
+
 }  // namespace
